Three of the activity log tests pass even when the behaviour they describe is broken. The call block test accepts impossible dates and hours, such as "19:59 AM". The capture test cannot tell whether OUT. was emptied at open, and its text does not put a line end on every chunk boundary as its comment claims. The failing-log test says the error appears once until the log works again, yet it breaks the log only once. Make these tests fail when a stamp is not the current local time, or when one of the other promises is broken.

I start from what each of these tests promises, and ask which faulty program would still satisfy it. In three tests the answer is uncomfortable: the assertion is weaker than the test name or the comment beside it. The fault lies in the test logic, so the program should need no change and the expected log and capture texts stay as they are.

The call block test matches the log against a regular expression whose date part is `[A-Z][a-z]+day; [A-Z][a-z]+ [0-9]{2}, [0-9]{4}` and whose time part is `[01][0-9]:[0-5][0-9] [AP]M`. That checks the shape only. "Someday; Nomonth 99, 0000 at 19:59 AM" matches it, and so does a perfectly formed stamp from last year. A swapped AM and PM, a month that is off by one or a UTC time would all go unnoticed, although these are the mistakes that date code usually makes.

Narrowing the character classes is the first remedy that suggests itself, for example `(0[0-9]|1[0-2])` for the hour. It would reject 19:59 AM, but it would still accept yesterday's date or the wrong half of the day. The test knows when the call happens, so it can compare with the clock instead. I read `time(nullptr)` before `OpenLogFiles` and again after `CloseLogFiles`, and build the pattern from the local times between those two readings.

Comparing with a single reading would make the test fail now and then when the minute changes during a call. `StampPattern` therefore rounds the first reading down to its minute, steps 60 seconds at a time up to the second reading, and joins the results as alternatives. Usually there is one alternative, and around a minute change there are two. The start stamp and the exit stamp each get their own group, so the call may start in one minute and end in the next, even across midnight.

Two details of the format are not settled by the present expression, and I should not settle them by accident. The month is `[A-Z][a-z]+`, which fits both "Dec" and "December", so I take the three-letter name and allow more lower-case letters after it. The hour at noon and midnight may be 12 or 00 under the present expression, so both remain valid there. The weekday has to end in "day" already, so the full name from `strftime` is right.

As an example, take a call that runs entirely within 14:05 local time on Tuesday, 1 December 2026. The present expression accepts "Tuesday; December 01, 2026 at 02:05 PM", but equally "Monday; November 30, 2026 at 02:05 AM". The new pattern for the start is `(?:Tuesday; Dec[a-z]* 01, 2026 at 02:05 PM)`, which accepts the first text and rejects the second. The exit line has to carry 02:05 PM as well.

The capture test has two separate weaknesses. It puts "old contents", which is 12 bytes, into OUT., opens the capture, writes far more than 12 bytes and compares the file only at the end. If the open did not truncate and writing simply began at offset 0, the old bytes would be overwritten and the final comparison would still succeed. Reading the file directly after `OpenLogFiles(true)` and expecting it to be empty checks what the test name says, at the moment it says it.

The second weakness is the comment about line ends on every boundary. The text repeats a five-byte line 1500 times, 7500 bytes in total, so a line feed stands only at offsets that leave 4 when divided by 5. Suppose the chunk were 4096 bytes: the last byte of the first chunk would be at offset 4095, which is an escape character, and the text contains no second boundary. The conversion at a chunk edge would then never be exercised with a line feed. I do not know the actual chunk size, and the test should not depend on it.

Shifting the text solves this without knowing the size. A lead of 0 to 4 dots moves each of the five byte positions onto any given boundary inside the repeated text. If the chunk is counted after conversion instead, each line is six bytes, because the line feed becomes CR LF, so a sixth lead is needed to bring the split between CR and LF onto a boundary too. Six leads cover both cases. With a lead of one dot, the 4096-byte example has the line feed of the line before at offset 4095, exactly at the end of the chunk. Every round puts the old contents back first, so emptying at open is checked six times as well.

For the failing log, the comment above the test says that the error is reported once until the log works again. The present test sees one failure, a single report for two lost lines, and then a successful "back" line. A flag that is set at the first report and never cleared would pass, and a node whose log breaks a second time would then stay silent. Running the same failure twice, with a successful write in between, closes that hole. Each round expects exactly one report, because the captured text is compared as a whole.

In that loop I also check the results of `std::remove` and `rmdir`, since a step that quietly fails would leave the next round testing something else. The log is now read before `CloseLogFiles`, because the second round removes the file again. That should be safe: the present test already captures a write error straight after `LogWrite`, so lines are evidently not held back until closing. That the report appears again after recovery rests on the comment's wording, which I take as the intended behaviour.

What these tests pin down afterwards is therefore concrete: both stamps agree with the local clock, OUT. is empty once it is opened, line ends survive at any chunk offset, and a second failure is reported like the first. The only new include is `<ctime>`, for `strftime` and the time types. The stamp helper stays in the file's unnamed namespace, as no other test needs it, and `SCOPED_TRACE` names the round when one of the repeated checks fails.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <regex>
 #include <string>
@@ -20,6 +21,26 @@
 
 using store_test::ReadBytes;
 using store_test::WriteBytes;
+
+// A pattern of the log's stamps in each minute from `from` to `to`, local
+// time: "HH:MM AM", after the weekday and the date when `withDate`. The month
+// may be short or in full; noon and midnight may be hour 12 or 00.
+std::string StampPattern(time_t from, time_t to, bool withDate) {
+    std::string stamps;
+    for (time_t minute = from - from % 60; minute <= to; minute += 60) {
+        struct tm local;
+        localtime_r(&minute, &local);
+        char date[48] = "";
+        if (withDate) std::strftime(date, sizeof date, "%A; %b[a-z]* %d, %Y at ", &local);
+        char text[16];
+        std::strftime(text, sizeof text, "%I:%M %p", &local);
+        std::string hourAndMinute = text;
+        if (local.tm_hour % 12 == 0) hourAndMinute.replace(0, 2, "(?:00|12)");
+        if (!stamps.empty()) stamps += '|';
+        stamps += date + hourAndMinute;
+    }
+    return "(?:" + stamps + ")";
+}
 
 class ActivityLogTest : public store_test::StoreTest {
   protected:
@@ -59,35 +80,46 @@
 
 TEST_F(ActivityLogTest, CallBlocksAppendInCrLf) {
     WriteBytes("calls.log", "earlier\r\n");
+    std::string expected = "earlier\r\n";
     for (int call = 0; call < 2; ++call) {
+        time_t from = time(nullptr);
         OpenLogFiles(false);
         LogCallStart();
         LogWrite("\t\t\tAn event\n");
         LogCallEnd();
         CloseLogFiles();
+        time_t to = time(nullptr);
+        expected += "\xC4\r\nGibbetron Activated: " + StampPattern(from, to, true) +
+                    "\r\n\t\t\tSYSOP \\(Com0:Local\\)\r\n\t\t\tAn event\r\nGibbetron Exited: -- " +
+                    StampPattern(from, to, false) + "\r\n";
     }
-    std::string block =
-        "\xC4\r\nGibbetron Activated: [A-Z][a-z]+day; [A-Z][a-z]+ [0-9]{2}, [0-9]{4} at "
-        "[01][0-9]:[0-5][0-9] [AP]M\r\n"
-        "\t\t\tSYSOP \\(Com0:Local\\)\r\n\t\t\tAn event\r\nGibbetron Exited: -- "
-        "[01][0-9]:[0-5][0-9] [AP]M\r\n";
-    EXPECT_TRUE(std::regex_match(ReadBytes("calls.log"), std::regex("earlier\r\n" + block + block)))
-        << ReadBytes("calls.log");
+    std::string log = ReadBytes("calls.log");
+    EXPECT_TRUE(std::regex_match(log, std::regex(expected))) << log;
 }
 
 TEST_F(ActivityLogTest, CaptureIsEmptiedAtOpenAndWrittenInTextMode) {
-    WriteBytes("OUT.", "old contents");
     std::strcpy(door.config.logPath, "NONE");
-    OpenLogFiles(true);
-    // Longer than one write chunk, with line ends on every boundary.
+    // Longer than one write chunk. A line is five bytes as sent and six as
+    // written, so leads of 0 to 5 bytes bring a line end, and the split of
+    // its CR LF, onto every chunk boundary in turn.
     std::string text;
-    for (int i = 0; i < 1500; ++i) text += "\x1b[0m\n";
-    CaptureWrite(text.data(), text.size());
-    CaptureWrite("\x07", 1);
-    CloseLogFiles();
     std::string expected;
-    for (int i = 0; i < 1500; ++i) expected += "\x1b[0m\r\n";
-    EXPECT_EQ(ReadBytes("OUT."), expected + "\x07");
+    for (int i = 0; i < 1500; ++i) {
+        text += "\x1b[0m\n";
+        expected += "\x1b[0m\r\n";
+    }
+    for (size_t length = 0; length < 6; ++length) {
+        SCOPED_TRACE(length);
+        WriteBytes("OUT.", "old contents");
+        OpenLogFiles(true);
+        EXPECT_EQ(ReadBytes("OUT."), "");
+        const std::string lead(length, '.');
+        const std::string sent = lead + text;
+        CaptureWrite(sent.data(), sent.size());
+        CaptureWrite("\x07", 1);
+        CloseLogFiles();
+        EXPECT_EQ(ReadBytes("OUT."), lead + expected + "\x07");
+    }
 }
 
 // An append that cannot be made is never dropped without a word: the log
@@ -115,18 +147,23 @@
 TEST_F(ActivityLogTest, AFailingLogIsReportedOnStandardErrorOnce) {
     OpenLogFiles(false);
     LogWrite("first\n");
-    std::remove("calls.log");
-    ASSERT_EQ(mkdir("calls.log", 0755), 0);
-    testing::internal::CaptureStderr();
-    LogWrite("lost\n");
-    LogWrite("lost too\n");
-    std::string said = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(said, "Error: the activity log " + std::filesystem::current_path().string() +
-                        "/calls.log cannot be written: Is a directory\n");
-    rmdir("calls.log");
-    LogWrite("back\n");
+    const std::string report = "Error: the activity log " +
+                               std::filesystem::current_path().string() +
+                               "/calls.log cannot be written: Is a directory\n";
+    // The second failure comes after the log worked again: a new report.
+    for (int failure = 0; failure < 2; ++failure) {
+        SCOPED_TRACE(failure);
+        ASSERT_EQ(std::remove("calls.log"), 0);
+        ASSERT_EQ(mkdir("calls.log", 0755), 0);
+        testing::internal::CaptureStderr();
+        LogWrite("lost\n");
+        LogWrite("lost too\n");
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), report);
+        ASSERT_EQ(rmdir("calls.log"), 0);
+        LogWrite("back\n");
+        EXPECT_EQ(ReadBytes("calls.log"), "back\r\n");
+    }
     CloseLogFiles();
-    EXPECT_EQ(ReadBytes("calls.log"), "back\r\n");
 }
 
 }  // namespace
